The step log tests in `LogsTest` accept too much. Any digits before the separator pass as a tick, and so does an empty prefix. Most content checks are substring searches that miss stray or repeated lines. Archives are examined only after the sixth run, and no test writes through every log kind.

The tests should read step logs line by line and compare whole messages in order. They should also pin the tick's value, the archive set after each run, long messages around usual buffer sizes, and the order of lines from two threads. No existing guarantee may be lost.

The step log is what a maintainer reads after a failed upgrade, so its tests should say exactly what the file holds. At present most of them read the whole file as one string and search it for a fragment. Such a search proves that the fragment is present, but it does not notice a second copy, a stray line beside it or a wrong order. Only two tests split the text into lines, and each does so with its own loop.

The weakest point is the tick. The loop in the first start test finds " - " and requires that nothing but digits stands before it. For the line " - value 42 and text", `l_dash` is 0, the prefix is the empty string, and `find_first_not_of` returns `npos`, so the line passes without any tick. The line "0 - value 42 and text" passes as well, whatever the clock says.

I want one reader for all of these tests, so I put it in the fixture beside `LogText` and `History`. `LogLines` splits a file into a tick and a message per line. It demands at least one digit followed directly by " - ", and it also demands that the file end with a newline. A line of another form fails the test and is left out of the result. With this reader, " - value 42 and text" is rejected, because the first character that is not a digit is at position 0.

The alternative is to tighten each search where it stands, for example by comparing `find` with `rfind` as the double start test already does. That catches a duplicate of one known text but says nothing about other lines or their order, and it would have to be repeated for each message. Comparing vectors of messages gives both properties at once, and a failure prints the two lists.

`LogMessages` builds on the reader and returns only the messages, optionally only those that begin with a given text. The filter is there for files that have been through a stop or a second start. The present tests fix the exact content only for a fresh log that is still open, so I do not want to claim that stopping never writes a line of its own. Where the log is fresh and open I compare without a filter.

With the tick available as a number, the start test can pin its value. I read `tickGet()` before the first message and again after reading the file, and I require the two ticks to lie in order between those readings. The kernel header promises that `tickGet()` never runs backwards, so the bounds are stable. This assumes that the prefix is the plain tick count, which the test's name and its comment both state. A prefix of "0" now fails as soon as the clock has passed 0.

The restart half of that test only looks for "100% literal" and "second run" somewhere in the text. I check instead that the first two messages are still the ones from the first run, that "second run" is the last message, and that its tick is not below the tick of "100% literal". I ask for at least three lines, not exactly three, for the same reason as the filter.

The double start test writes nothing before the second start, so it cannot tell whether that start keeps what is already in the file. I log "stream 1" through the first stream and "stream 2" through the second, and I expect exactly these two in this order. If the second start emptied the file, the old check on "once" would still pass, while the new list would lack "stream 1". If two streams both wrote, "stream 2" would appear twice. The descriptor count stays as it is, because the extra message is written before the count is taken.

The long message test uses a single length, 5000 characters. An off-by-one error in a formatting buffer would show at its boundary and not far beyond it. I therefore write several lengths in one log. With the two angle brackets, 253 and 254 characters give messages of 255 and 256 bytes, and the other pairs do the same around 1024 and 4096. The empty body and the 5000 characters are included too. The log is fresh and open, so the whole file must equal the expected list.

The archive test looks at the files once, after all six runs. An error while fewer than five archives exist is therefore noticed only if it survives to the end. I move the check into the loop. After run 2, `_1` must hold "run 2", `_2` must hold "run 1", and `_3` to `_6` must not exist. After run 6, `_5` holds "run 2" and `_6` is still absent, which is what the test requires today.

The archive content is also compared more strictly. An archive `_1` that contained both "run 5" and "run 6" would pass the present search for "run 6". The new comparison takes all messages that begin with "run " and expects a single one, so a leftover from another run fails. The generic log gets the same treatment, so a doubled "generic" line no longer passes.

The kinds are tested for their path, but no test shows that a message logged under each of them ends up in the file of that path. I add a case that starts, writes and stops kinds 1 to 15 in turn and takes each file name from `GetCorrespondingLogFilePath`. It reads the files back only after the last kind, so a message that leaked into another kind's file is seen whichever of the two kinds came first. Each stop pauses 500 ticks, and the fixture's tick is 10 microseconds, so the fifteen pauses should cost little.

In the two-thread test, all lines of one thread are identical. If one line of thread "a" were lost and another written twice, the total would still be 600 and each line would still look right. I number the lines and compare each thread's list with the full expected sequence, from "[a 0 " up to "[a 299 ". That covers splitting, loss, repetition and order within a thread. I deliberately do not compare ticks there, since one thread may read its tick before the other and still write after it.

Nothing changes outside the tests, and the checks I replace are implied by the stricter ones. The text "before the start", for instance, cannot be in a file that has exactly two lines with two known messages. The case that closes the stream by hand keeps its substring search, because what it cares about is that one message stays out of the file.

@@ -29,6 +29,44 @@
     // can be read back here.
     std::string LogText(const char* p_file) { return ReadHostFile(SpyFolder() / p_file); }
     std::string History() { return LogText("UPG_history.txt"); }
+
+    using Messages = std::vector<std::string>;
+    struct LogLine {
+        unsigned long tick;
+        std::string message;
+    };
+
+    // Splits a step log into its lines. Each must be "<tick digits> - <message>" and end with a
+    // newline. A line of another form fails the test and is left out.
+    std::vector<LogLine> LogLines(const std::string& p_file) {
+        std::string l_text = LogText(p_file.c_str());
+        EXPECT_TRUE(l_text.empty() || l_text.back() == '\n') << p_file << " ends inside a line";
+        std::istringstream l_stream(l_text);
+        std::vector<LogLine> l_lines;
+        std::string l_line;
+        while (std::getline(l_stream, l_line)) {
+            size_t l_digits = l_line.find_first_not_of("0123456789");
+            bool l_valid = l_digits != 0 && l_digits != std::string::npos &&
+                           l_line.compare(l_digits, 3, " - ") == 0;
+            EXPECT_TRUE(l_valid) << p_file << ": " << l_line;
+            if (l_valid) {
+                l_lines.push_back(
+                    {std::stoul(l_line.substr(0, l_digits)), l_line.substr(l_digits + 3)});
+            }
+        }
+        return l_lines;
+    }
+
+    // The messages of a step log that begin with p_start, in file order ("" gives them all).
+    Messages LogMessages(const std::string& p_file, const std::string& p_start = "") {
+        Messages l_messages;
+        for (const LogLine& l_line : LogLines(p_file)) {
+            if (l_line.message.compare(0, p_start.size(), p_start) == 0) {
+                l_messages.push_back(l_line.message);
+            }
+        }
+        return l_messages;
+    }
 
     std::unique_ptr<TestPlugin> m_plugin;
 };
@@ -67,6 +105,25 @@
     }
 }
 
+TEST_F(LogsTest, EveryKindWritesItsOwnFile) {
+    std::vector<std::string> l_files;
+    for (int l_kind = 1; l_kind <= 15; l_kind++) {
+        SCOPED_TRACE(l_kind);
+        t_upg_log l_log = static_cast<t_upg_log>(l_kind);
+        CMMString l_path;
+        ASSERT_EQ(0, m_plugin->GetCorrespondingLogFilePath(l_log, l_path));
+        l_files.push_back(fs::path(l_path.GetBuffer()).filename().string());
+        ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_START, l_log));
+        m_plugin->UpgradePluginLog("kind %d", l_kind);
+        ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_STOP, l_log));
+    }
+    // Read back after the last kind, so a message that went to another kind's file shows.
+    for (size_t l_i = 0; l_i < l_files.size(); l_i++) {
+        EXPECT_EQ(Messages{"kind " + std::to_string(l_i + 1)}, LogMessages(l_files[l_i], "kind "))
+            << l_files[l_i];
+    }
+}
+
 TEST_F(LogsTest, StartCreatesTheFolderAndLinesCarryTheTick) {
     // Before any start, m_iLogFile is ERROR. The call logs that error and drops the message from
     // both syslog and console.
@@ -82,6 +139,7 @@
     EXPECT_TRUE(ConsoleContains("Create Log file '/SYSTEM_TMP_DATA/spy/UPG/UPG_MAP_log.txt'"));
     EXPECT_NE(-1, m_plugin->m_iLogFile);
     ASSERT_NE(nullptr, m_plugin->m_LogFilePtr);
+    unsigned long l_before = tickGet();
     m_plugin->UpgradePluginLog("value %d and %s", 42, "text");
     // The text is passed as an argument, so its "%" is copied as is and never read as a format.
     m_plugin->UpgradePluginLog("%s", "100% literal");
@@ -89,20 +147,15 @@
     EXPECT_TRUE(host::syslogContains("100% literal"));
 
     /* Written at once: readable before the log is closed. */
-    std::string l_text = LogText("UPG_MAP_log.txt");
-    EXPECT_EQ(std::string::npos, l_text.find("before the start"));
-    std::istringstream l_lines(l_text);
-    std::string l_line;
-    std::vector<std::string> l_bodies;
-    while (std::getline(l_lines, l_line)) {
-        // Each file line must be "<tick digits> - <message>". The prefix check rejects anything
-        // but digits before the first " - ".
-        size_t l_dash = l_line.find(" - ");
-        ASSERT_NE(std::string::npos, l_dash) << l_line;
-        EXPECT_EQ(std::string::npos, l_line.substr(0, l_dash).find_first_not_of("0123456789"));
-        l_bodies.push_back(l_line.substr(l_dash + 3));
-    }
-    EXPECT_EQ((std::vector<std::string>{"value 42 and text", "100% literal"}), l_bodies);
+    std::vector<LogLine> l_lines = LogLines("UPG_MAP_log.txt");
+    unsigned long l_after = tickGet();
+    ASSERT_EQ(2u, l_lines.size());
+    EXPECT_EQ("value 42 and text", l_lines[0].message);
+    EXPECT_EQ("100% literal", l_lines[1].message);
+    // Each line carries the tick at which it was logged.
+    EXPECT_LE(l_before, l_lines[0].tick);
+    EXPECT_LE(l_lines[0].tick, l_lines[1].tick);
+    EXPECT_LE(l_lines[1].tick, l_after);
 
     /* Stop, then start again: the same file grows. */
     ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_STOP, UPG_LOG_MAP));
@@ -112,15 +165,20 @@
     ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_START, UPG_LOG_MAP));
     EXPECT_FALSE(ConsoleContains("Create Log file"));
     m_plugin->UpgradePluginLog("second run");
-    l_text = LogText("UPG_MAP_log.txt");
-    EXPECT_NE(std::string::npos, l_text.find("100% literal\n"));
-    EXPECT_NE(std::string::npos, l_text.find("second run\n"));
+    // The first run's lines stay at the head of the file and the new message is its last line.
+    l_lines = LogLines("UPG_MAP_log.txt");
+    ASSERT_GE(l_lines.size(), 3u);
+    EXPECT_EQ("value 42 and text", l_lines[0].message);
+    EXPECT_EQ("100% literal", l_lines[1].message);
+    EXPECT_EQ("second run", l_lines.back().message);
+    EXPECT_LE(l_lines[1].tick, l_lines.back().tick);
     ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_STOP, UPG_LOG_MAP));
     EXPECT_FALSE(fs::exists(SpyFolder() / "UPG_MAP_log.txt_1"));
 }
 
 TEST_F(LogsTest, StartingTwiceKeepsOneStream) {
     ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_START, UPG_LOG_MAP));
+    m_plugin->UpgradePluginLog("stream %d", 1);
     // The descriptor count is taken after the first start. An equal count after the second start
     // means the old handles were replaced, not added to.
     size_t l_open = OpenDescriptors();
@@ -128,11 +186,10 @@
     /* The former descriptor and stream were closed, not leaked. */
     EXPECT_EQ(l_open, OpenDescriptors());
     EXPECT_NE(nullptr, m_plugin->m_LogFilePtr);
-    m_plugin->UpgradePluginLog("once");
-    std::string l_text = LogText("UPG_MAP_log.txt");
-    // find equal to rfind means the message appears exactly once, so only one stream wrote it.
-    EXPECT_EQ(l_text.find("once\n"), l_text.rfind("once\n"));
-    EXPECT_NE(std::string::npos, l_text.find("once\n"));
+    m_plugin->UpgradePluginLog("stream %d", 2);
+    // The second start keeps what the first stream wrote, and only one stream writes afterwards:
+    // each message is there exactly once.
+    EXPECT_EQ((Messages{"stream 1", "stream 2"}), LogMessages("UPG_MAP_log.txt", "stream "));
 }
 
 TEST_F(LogsTest, StopCommandsWaitBeforeClosing) {
@@ -172,10 +229,16 @@
 
 TEST_F(LogsTest, LongMessagesAreWrittenWhole) {
     ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_START, UPG_LOG_MAP));
-    // 5000 characters are expected back intact between the angle brackets, with no truncation.
-    std::string l_long(5000, 'x');
-    m_plugin->UpgradePluginLog("<%s>", l_long.c_str());
-    EXPECT_NE(std::string::npos, LogText("UPG_MAP_log.txt").find("<" + l_long + ">\n"));
+    // Each text is expected back intact between its angle brackets, on a line of its own. With
+    // the two brackets, the middle lengths give messages one byte below and exactly at 256, 1024
+    // and 4096 bytes, where a formatting buffer would be just full or one byte short.
+    Messages l_expected;
+    for (size_t l_length : {0u, 253u, 254u, 1021u, 1022u, 4093u, 4094u, 5000u}) {
+        std::string l_long(l_length, 'x');
+        m_plugin->UpgradePluginLog("<%s>", l_long.c_str());
+        l_expected.push_back("<" + l_long + ">");
+    }
+    EXPECT_EQ(l_expected, LogMessages("UPG_MAP_log.txt"));
 }
 
 TEST_F(LogsTest, BadCommandsAndKinds) {
@@ -228,14 +291,18 @@
         ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_STOP_AND_ARCHIVE, UPG_LOG_MAP));
         EXPECT_TRUE(m_plugin->m_log_archived_once);
         EXPECT_FALSE(fs::exists(SpyFolder() / "UPG_MAP_log.txt"));
-    }
-    /* _1 is the newest; run 1 fell off the end. */
-    for (int l_n = 1; l_n <= 5; l_n++) {
-        std::string l_text = LogText(("UPG_MAP_log.txt_" + std::to_string(l_n)).c_str());
-        EXPECT_NE(std::string::npos, l_text.find("run " + std::to_string(7 - l_n) + "\n"))
-            << "archive " << l_n << ": " << l_text;
-    }
-    EXPECT_FALSE(fs::exists(SpyFolder() / "UPG_MAP_log.txt_6"));
+        /* _1 is the newest after every run, and each archive holds one run only. */
+        for (int l_n = 1; l_n <= 6; l_n++) {
+            std::string l_file = "UPG_MAP_log.txt_" + std::to_string(l_n);
+            SCOPED_TRACE("after run " + std::to_string(l_run) + ": " + l_file);
+            if (l_n <= l_run && l_n <= 5) {
+                EXPECT_EQ(Messages{"run " + std::to_string(l_run + 1 - l_n)},
+                          LogMessages(l_file, "run "));
+            } else {
+                EXPECT_FALSE(fs::exists(SpyFolder() / l_file));
+            }
+        }
+    }
 }
 
 TEST_F(LogsTest, GenericLogIsNeverArchived) {
@@ -244,7 +311,7 @@
     ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_START, UPG_LOG_GENERIC));
     m_plugin->UpgradePluginLog("generic");
     ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_STOP_AND_ARCHIVE, UPG_LOG_GENERIC));
-    EXPECT_NE(std::string::npos, LogText("UPG_log.txt").find("generic\n"));
+    EXPECT_EQ(Messages{"generic"}, LogMessages("UPG_log.txt", "generic"));
     EXPECT_FALSE(fs::exists(SpyFolder() / "UPG_log.txt_1"));
     EXPECT_FALSE(m_plugin->m_log_archived_once);
 }
@@ -252,13 +319,17 @@
 TEST_F(LogsTest, LinesOfSeveralTasksNeverInterleave) {
     ASSERT_EQ(0, m_plugin->SetUpgradeLogging(UPG_LOG_START, UPG_LOG_MAP));
     const int l_lines = 300;
-    // Two threads each write 300 lines of 200 identical marks between brackets. Each line body
-    // after " - [" must be exactly 200 of one mark plus "]", which shows that no line is split by
-    // the other thread.
+    // Two threads each write 300 numbered lines: "[", the thread's mark, the line's number, 200
+    // marks and "]". A line that is split by the other thread, lost, repeated or out of its
+    // thread's order makes the lists below differ.
+    auto l_message = [](char p_mark, int p_index) {
+        return std::string("[") + p_mark + " " + std::to_string(p_index) + " " +
+               std::string(200, p_mark) + "]";
+    };
     auto l_writer = [this](char p_mark) {
         std::string l_body(200, p_mark);
         for (int l_i = 0; l_i < l_lines; l_i++) {
-            m_plugin->UpgradePluginLog("%c%s%c", '[', l_body.c_str(), ']');
+            m_plugin->UpgradePluginLog("%c%c %d %s%c", '[', p_mark, l_i, l_body.c_str(), ']');
         }
     };
     std::thread l_a(l_writer, 'a');
@@ -266,19 +337,14 @@
     l_a.join();
     l_b.join();
 
-    std::istringstream l_text(LogText("UPG_MAP_log.txt"));
-    std::string l_line;
-    int l_count = 0;
-    while (std::getline(l_text, l_line)) {
-        size_t l_open = l_line.find(" - [");
-        ASSERT_NE(std::string::npos, l_open) << l_line;
-        std::string l_body = l_line.substr(l_open + 4);
-        ASSERT_EQ(201u, l_body.size()) << l_line;
-        EXPECT_EQ(std::string::npos, l_body.substr(0, 200).find_first_not_of(l_body[0]));
-        EXPECT_EQ(']', l_body[200]);
-        l_count++;
-    }
-    EXPECT_EQ(2 * l_lines, l_count);
+    EXPECT_EQ(static_cast<size_t>(2 * l_lines), LogLines("UPG_MAP_log.txt").size());
+    for (char l_mark : {'a', 'b'}) {
+        Messages l_expected;
+        for (int l_i = 0; l_i < l_lines; l_i++) {
+            l_expected.push_back(l_message(l_mark, l_i));
+        }
+        EXPECT_EQ(l_expected, LogMessages("UPG_MAP_log.txt", std::string("[") + l_mark)) << l_mark;
+    }
 }
 
 TEST_F(LogsTest, HistoryBlockAndResultLine) {
